When a check fails in the random identification test, the failure often shows a bare value, such as the program or erase result. Failures there should identify the case, its identification result, the status format and id bytes, and the range programmed or erased, so the failing input can be recognised.

The `Allowed.count(r)` assertion names its case, but the checks after it do not. The `EXPECT_EQ` on `Context.Int.NumSectors` has no message, and the program and erase expectations stream only `p` or `e`. The input is random and changes on each iteration, so a failure there does not say which identification bytes led to it, nor which address and length were used. With the fixed seed the failure recurs, but finding its case still takes a debugger or a temporary print.

I build one description per case right after `MORVEX_SPIFI_LIB_Init` returns and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to each failure in the rest of that iteration, including the one before the `continue`. Streaming the case number into each check separately would repeat the same text, and the next check somebody adds could easily miss it. `testing::PrintToString` on the id vector would be shorter, but it truncates long containers, and a long run of leading continuation codes could then hide the bytes that matter. A `std::ostringstream` with `std::hex` prints them all, at the cost of including `<sstream>`. The case number, `r` and the format go in before `std::hex`, so they stay decimal.

The program length and the sector count are currently computed inside the call arguments, so no message can show them. I move them into `NumBytes` and `NumSectors`, each set just before its call. Each still takes one `Random()` draw in the same order, so the generated cases do not change. The accepted results stay the same too, so no further test is needed. The format and id bytes are not the whole `FLASH_PART`, but together with the case number they are enough to recognise the input.

Suppose case 17 has format 3 and id bytes EF 40 16 00, identification gives 0, and programming 12 bytes at 4096 returns -1. Today the message adds only `-1`. With the new lines it reads `program of 12 bytes at 4096 gave -1`, and the trace adds `case 17 gave 0, format 3, id ef 40 16 0`. If instead `r` is -3 and `NumSectors` is 4, today's failure shows only the mismatch between 0 and 4, while the new trace also gives the case, the -3 and the bytes.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace NorfletTest;
@@ -53,7 +54,14 @@
         CSimulatedFlash Flash(Part);
         MORVEX_SPIFI_LIB_CONTEXT Context = CSimulatedFlash::newContext();
         int r = MORVEX_SPIFI_LIB_Init(&Context, (U8)(Random() % 2));
-        ASSERT_TRUE(Allowed.count(r)) << "case " << i << " gave " << r;
+        // Attached to every failure in the rest of this case; the id bytes are in hexadecimal.
+        std::ostringstream Case;
+        Case << "case " << i << " gave " << r << ", format " << Part.Format << ", id" << std::hex;
+        for (U8 b : Part.Id) {
+            Case << ' ' << (U32)b;
+        }
+        SCOPED_TRACE(Case.str());
+        ASSERT_TRUE(Allowed.count(r)) << r;
         if (r < 0) {
             EXPECT_EQ(0u, Context.Int.NumSectors);
             continue;
@@ -66,10 +74,14 @@
         U8 Data[300];
         U32 Size = MORVEX_SPIFI_LIB_GetDeviceSize(&Context);
         U32 Addr = Random() % Size;
-        int p = MORVEX_SPIFI_LIB_Program(&Context, Addr, 1 + Random() % sizeof(Data), Data);
-        EXPECT_TRUE(p == 0 || p == -2 || p == -4) << p;
-        int e = MORVEX_SPIFI_LIB_Erase(&Context, Addr, 1 + Random() % 2);
-        EXPECT_TRUE(e == 0 || e == -2 || e == -4) << e;
+        U32 NumBytes = 1 + Random() % sizeof(Data);
+        int p = MORVEX_SPIFI_LIB_Program(&Context, Addr, NumBytes, Data);
+        EXPECT_TRUE(p == 0 || p == -2 || p == -4)
+            << "program of " << NumBytes << " bytes at " << Addr << " gave " << p;
+        U32 NumSectors = 1 + Random() % 2;
+        int e = MORVEX_SPIFI_LIB_Erase(&Context, Addr, NumSectors);
+        EXPECT_TRUE(e == 0 || e == -2 || e == -4)
+            << "erase of " << NumSectors << " sectors at " << Addr << " gave " << e;
     }
 }
 
